The receive tests do not say enough about which bytes end up where. DiscardBytes has no test, although it promises to drop exactly the requested number of waiting bytes and never to read more than the shared buffer holds at a time. For ReceiveCount, the short-answer test checks the size of the read but not what arrives in g_rxBuffer, so misplaced bytes would go unnoticed. Please cover small and larger-than-buffer discards, a short answer's contents, and an answer taken in two pieces. What follows a discard must still be readable intact.

The opening comment of this test file says that it checks how the receive functions drain, collect and count bytes. The reader/link_receive.h header also declares DiscardBytes, which reads and drops a given number of waiting bytes, uses g_rxBuffer as scratch, and never reads more than the buffer holds at a time. None of the tests calls it. If it dropped one byte too many, the start of the next answer would be lost. If it asked for its whole count in one read, a large count would run past the end of the buffer.

ReceiveCount has tests, but the two that concern me judge it by the driver log. The short-answer test asks for 53 bytes, gets 20, and checks that the last call is described as "read 20/20". The test for a request of 5000 checks for "read 3000/3000" and for 1000 bytes still queued. Both checks say how much was read, and neither says what the caller then finds in g_rxBuffer. The header promises that the bytes go into that buffer, so this is worth checking directly.

A concrete case shows the gap. Suppose ReceiveCount stored its 20 bytes ten positions too far into the buffer. The driver would still be asked for 20 bytes and would still deliver 20, so "read 20/20" would hold and the test would pass today. With a comparison of the first 20 buffer bytes against twenty 's' characters, the first ten positions would hold whatever was there before, and the test would fail unless that happened to be 's' as well.

For these comparisons I want one small fixture helper, Received, which returns the first bytes of g_rxBuffer as a std::string. It reads only the buffer and makes no driver call, so it can stand anywhere in a test without disturbing a later look at reader.Calls().back(). The alternative is to check only the bytes field that DriverCall records for a read. That field shows what the driver delivered, but not where the caller finds it, so it would leave the same gap open.

Taking an answer in two pieces deserves its own test, because a run of identical characters cannot reveal a wrong order. With "0123456789" queued, ReceiveCount(6, 10) should leave "012345" at the front of the buffer. A following ReceiveCount(4, 10) should leave "6789" at the front, not behind the first piece, and the queue should then be empty. This pins down both the order of the bytes and the position at which each call starts writing.

For a small discard I queue "junk\r\n[AB>", which is ten bytes, and call DiscardBytes(6). Four bytes should remain, and ReceiveUntilPrompt should return 4 with "[AB>" in the buffer. Checking the queue length alone would probably be enough to catch a wrong count, but reading the remainder also shows that the bytes came off the front. It is also the natural use of a discard: unwanted bytes go, and the answer behind them is collected as usual.

The large case queues 6500 'x' bytes followed by 500 'y' bytes and discards 6500. With a 3000-byte buffer this needs at least three reads, most likely of 3000, 3000 and 500 bytes. I do not fix those sizes, because the header only promises an upper bound, so the check is that LargestRead() does not exceed kRxBufferSize. I make it before ReceiveCount(500, 10) fetches the rest, so it concerns the discard alone. The tail must then consist of 500 'y' bytes, which an overrun or an early stop would spoil.

In both discard tests I set the byte time to 0 and wait 20 ms first, because DiscardBytes is specified for bytes that are already waiting. How it behaves when fewer bytes are queued than it is asked to drop is not stated in the header, so I do not write an expectation for that. I also leave the buffer contents right after a discard unchecked, since the buffer is only scratch there. The opening comment needs to mention dropping too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how the receive functions drain, collect and count bytes coming from the emulated module.
+ * Checks how the receive functions drain, collect, count and drop bytes from the emulated module.
  * A test opens the link, gets a chosen answer by writing a frame, lets virtual time pass, then
  * calls one receive function and judges the shared g_rxBuffer, the bytes still queued and the
  * recorded sleeps and driver calls. OpenLink has to come first: it clears what connecting logged,
@@ -33,6 +33,10 @@
         }
         return largest;
     }
+    // The first `length` bytes of g_rxBuffer. Makes no driver call, so the log stays as it is.
+    static std::string Received(lk::DWORD length) {
+        return std::string(g_rxBuffer.begin(), g_rxBuffer.begin() + length);
+    }
     // Writes a frame whose answer is `answer`, as the module would send it.
     void SendWithAnswer(const std::string& answer) {
         // The override must be in place before the frame goes out, and it must name the command
@@ -175,6 +179,7 @@
     // Parentheses give 50 elements of value 1; braces would give the two elements 50 and 1.
     EXPECT_EQ(SleepDurations(), std::vector<lk::DWORD>(50, 1));
     EXPECT_EQ(Describe(reader.Calls().back()), "read 20/20");
+    EXPECT_EQ(Received(20), std::string(20, 's'));
 }
 
 TEST_F(LinkReceiveTest, ReceiveCountWithNoTriesPollsNothing) {
@@ -201,4 +206,41 @@
     EXPECT_EQ(Waiting(), 1000u);
 }
 
+TEST_F(LinkReceiveTest, ReceiveCountTakesAnAnswerInPiecesInOrder) {
+    OpenLink();
+    firmware.SetByteTimeUs(0);
+    SendWithAnswer("0123456789");
+    Wait(20);
+    ReceiveCount(6, 10);
+    EXPECT_EQ(Received(6), "012345");
+    // The second piece goes to the front of the buffer again, not behind the first.
+    ReceiveCount(4, 10);
+    EXPECT_EQ(Received(4), "6789");
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(LinkReceiveTest, DiscardBytesLeavesTheAnswerBehindTheDroppedBytes) {
+    OpenLink();
+    firmware.SetByteTimeUs(0);
+    SendWithAnswer("junk\r\n[AB>");
+    Wait(20);
+    DiscardBytes(6);
+    EXPECT_EQ(Waiting(), 4u);
+    ASSERT_EQ(ReceiveUntilPrompt(), 4u);
+    EXPECT_EQ(Received(4), "[AB>");
+}
+
+TEST_F(LinkReceiveTest, DiscardBytesNeverReadsMoreThanTheBufferHolds) {
+    OpenLink();
+    firmware.SetByteTimeUs(0);
+    SendWithAnswer(std::string(6500, 'x') + std::string(500, 'y'));
+    Wait(20);
+    // More than two buffers full, so the count has to be split over several reads.
+    DiscardBytes(6500);
+    EXPECT_LE(LargestRead(), kRxBufferSize);
+    EXPECT_EQ(Waiting(), 500u);
+    ReceiveCount(500, 10);
+    EXPECT_EQ(Received(500), std::string(500, 'y'));
+}
+
 }  // namespace
